When an export name is typed without a suffix, the program completes it, so "daten" becomes "daten.csv", and an existing "daten.csv" is overwritten without any question. Ask before replacing that file, with Cancel as the default. Declining should end the export and leave the file untouched.

ChooseExportWithQt completes the chosen path when QFileInfo(path).suffix() is empty, by adding a dot and chosen->suffix, and then returns it as the ExportTarget. Nothing checks whether the completed name already belongs to a file. The save dialog has probably asked its usual overwrite question by then, but only about the name as typed. WriteExportFile is declared to create or truncate its target, so a file under the completed name loses its content without the user ever being asked about it.

I put the question directly after the suffix is added, because that is where the checked name and the written name diverge. A name that already has a suffix skips this branch, so the user is not asked twice about it. Configuring a QFileDialog object with a default suffix might let Qt ask by itself, but that suffix would have to follow the selected filter, which is more machinery than one check needs. Putting the question in Export would also affect choosers installed through SetExportChooser, and the tests swap those in. Inside the Qt chooser it stays with the code that changes the name.

Suppose daten.csv exists and the user types "daten" with a CSV choice. The present lines turn the path into "daten.csv" and return it straight away. With the new lines MayReplace finds a regular file and shows a message naming the path. OK returns the same target as today, while Cancel returns std::nullopt, which Export should treat like a cancelled dialog. If daten.csv does not exist, MayReplace returns true without a message and the result is the same as now.

A folder or a symbolic link under the completed name gets no question, because WriteExportFile has its own errors for both, and offering to replace something it then refuses would mislead. OkCancelDefaultCancel fits because OK discards a file, so Enter must not confirm it. A test would need to drive the real save dialog. It should pin down that Cancel leaves the existing content alone, that OK replaces it, and that a free name brings no extra message.

@@ -38,6 +38,19 @@
                                         QString::fromUtf8(kImportChooserFilter));
 }
 
+// Asks before an existing file is replaced. Anything else under the name, a folder or a link, is
+// left to WriteExportFile, which refuses it with a message of its own.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.isSymLink())
+    {
+        return true;
+    }
+    return ShowMessage("„" + path.toStdString() + "“ gibt es bereits.\n\nDatei ersetzen?", kExportCaption,
+                       MessageIcon::Exclamation, MessageButtons::OkCancelDefaultCancel) == MessageAnswer::Ok;
+}
+
 std::optional<InterchangeCommands::ExportTarget> ChooseExportWithQt(QWidget* parent)
 {
     // One filter per export choice, in table order, with the first one preselected.
@@ -67,6 +80,11 @@
     if (QFileInfo(path).suffix().isEmpty())
     {
         path += QLatin1Char('.') + QString::fromLatin1(chosen->suffix);
+        // The dialog knew only the name as typed, so the completed one is checked here.
+        if (!MayReplace(path))
+        {
+            return std::nullopt;
+        }
     }
     return InterchangeCommands::ExportTarget{path, chosen->format};
 }
